When the CP932 table and the platform's converter disagree, the test failures say too little. The short-text test names only the input bytes, and the random-text test gives a round, an offset and a raw object dump. Each failure should also say how many bytes each converter took and show, readably and briefly, where their UTF-8 first differs, so a mismatch can be understood from the log.

Both tests detect a disagreement correctly, but their messages hardly help to explain it. The short-text check compares `ByTable(text)` with `ByPlatform(text)` and drops both results, so its failure text is only "differs on" and the input in hex. The random-text check passes two `Converted` values to `ASSERT_EQ`. As `Converted` probably has no printer of its own, GoogleTest falls back to dumping the bytes of the object, which shows the memory of a `std::string` and not its text in a usable form.

Two facts matter in a mismatch: where each converter stopped, and what UTF-8 each produced. Take the input 0x82 0xA0, and suppose the table had no form for it while the platform gives E3 81 82. Today the message reads "differs on 82 A0" and stops there. With the new text, two more lines follow: "table took 0, UTF-8 from offset 1: end" and "platform took 2, UTF-8 from offset 1: E3 81 82 end". It is then plain that the table stopped early, and not that it produced a wrong character.

A `PrintTo` for `Converted` would be the usual GoogleTest answer, and it would let `ASSERT_EQ` stay. However, it prints each value alone and cannot know where the two part, so it would have to print either the whole output or an arbitrary piece of it. I prefer a helper, `Difference`, that receives both results, skips their common start and shows at most 12 bytes of each from there. It reuses `Hex`, so the output has the same form as the input already named. The random-text check then becomes `ASSERT_TRUE(byTable == byPlatform)`, which uses the same equality and still stops the test at the first mismatch.

The helper has to cope with outputs that do not differ in any shared byte. If one output is a prefix of the other, the scan stops at the shorter length, `substr(same)` is still valid there, and the shorter side reads "end". If only `taken` differs, both sides read "end" and the two counts carry the information. Where more than 12 bytes remain, "..." replaces "end", so a cut excerpt is not mistaken for the complete output. The offset counts the "<" that stands in the output before the conversion. A mismatch at offset 0 therefore means that this prefix was damaged, and the comment on the helper says so.

Both results now need names in each check, because the comparison and the message both read them. The set of inputs, the limit of 10 in the outer loop of the short-text test and the way the random walk advances stay as they are. `Difference` is called only once a comparison has failed, so passing runs do no extra scanning. I see no need for a separate test of the message; what the tests must keep pinning down is the equality of `taken` and `utf8`, and they still do.

@@ -44,6 +44,24 @@
     return hex;
 }
 
+// What a failure tells of the two: how many bytes each took, and the UTF-8 of each in hex from
+// the first byte that differs, a few bytes only, as the whole may be long. Offset 0 is the
+// prefix "<".
+std::string Difference(const Converted& byTable, const Converted& byPlatform) {
+    const std::string& table = byTable.utf8;
+    const std::string& platform = byPlatform.utf8;
+    std::size_t same = 0;
+    while (same < table.size() && same < platform.size() && table[same] == platform[same]) ++same;
+    const auto side = [same](const std::string& name, const Converted& converted) {
+        constexpr std::size_t kShown = 12;
+        const std::string_view rest = std::string_view(converted.utf8).substr(same);
+        return "\n  " + name + " took " + std::to_string(converted.taken) + ", UTF-8 from offset " +
+               std::to_string(same) + ": " + Hex(rest.substr(0, kShown)) +
+               (rest.size() > kShown ? "..." : "end");
+    };
+    return side("table", byTable) + side("platform", byPlatform);
+}
+
 // Every text of one and two bytes, and each of those before a byte of every kind (ASCII, a
 // half-width kana, a first byte, a byte that is no CP932, a trail byte only): the codes of
 // one and two bytes, the unassigned ones, the user-defined rows 0xF040-0xF9FC, lone first
@@ -52,8 +70,10 @@
     const char after[] = {'a', '\n', '\xB1', '\x81', '\x82', '\xE0', '\xF0', '\x80', '\xA0', '\xFD', '\xFF', '\x40', '\x7F'};
     int differing = 0;
     const auto check = [&](const std::string& text) {
-        if (ByTable(text) == ByPlatform(text)) return;
-        ADD_FAILURE() << "differs on " << Hex(text);
+        const Converted byTable = ByTable(text);
+        const Converted byPlatform = ByPlatform(text);
+        if (byTable == byPlatform) return;
+        ADD_FAILURE() << "differs on " << Hex(text) << Difference(byTable, byPlatform);
         ++differing;
     };
     for (int first = 0; first < 256 && differing < 10; ++first) {
@@ -85,7 +105,9 @@
         for (char& byte : text) byte = randomByte();
         for (std::string_view rest = text; !rest.empty();) {
             const Converted byTable = ByTable(rest);
-            ASSERT_EQ(byTable, ByPlatform(rest)) << "round " << round << " at " << text.size() - rest.size();
+            const Converted byPlatform = ByPlatform(rest);
+            ASSERT_TRUE(byTable == byPlatform)
+                << "round " << round << " at " << text.size() - rest.size() << Difference(byTable, byPlatform);
             rest.remove_prefix(byTable.taken == rest.size() ? byTable.taken : byTable.taken + 1);
         }
     }
